The checks for broken font caches try only a few kinds of damage. Cuts are tried at a few places, a foreign file is tried only as a short text, and the atlas reader is handed bad data only while its atlas is still empty, so a refusal that left old fonts behind would pass. The byte reader and the sealed file format have no checks of their own. Please cover cuts across the atlas data, data repeated after its end, foreign bytes of a cache's length, near-miss keys, and a refusal by an atlas that already holds a font. A broken cache must never reach the screen.

The theme module keeps the baked atlas in a file between runs, so each layer that reads this file has to cope with bytes that are not what the program wrote. There are three such layers: the plain byte reader, the sealed file with its lengths and digest, and the atlas reader. Today the sealed file is exercised through complete installations, and according to the comment at the top only the last test goes straight to a lower layer. That leaves some edge cases of invalid input untested.

The clearest weakness is in the atlas reader's test. For refused data it expects `atlas.Fonts.Size` to be 0 and `atlas.TexPixelsAlpha8` to be null. However, each case runs in a fresh context, whose atlas is empty to begin with. A `read_atlas` that returned false at once and touched nothing would satisfy both expectations. The declared contract is stronger: a refusal leaves the atlas cleared, and a success replaces its content.

To pin that down, the atlas has to hold something before the read. I therefore give one atlas a default font and build it before each attempt, so that it has one font and real pixels. After a refusal, the same two expectations then prove that something was cleared. I keep the existing loop with its empty atlases, because that is a valid starting state too, and I only extend its comment to say that the other state has its turn below.

The second gap is where the data is cut. In the installation test the cache is emptied, halved or shortened by one byte. These are reasonable samples, but a cut can fall anywhere, and a reader made of many small reads can forget a check in any one of them. For the atlas data I want cuts spread over the whole length instead of a few chosen offsets.

Cutting at every byte would be the most thorough choice, but each attempt here also bakes a default font, and the data contains a whole texture. Sixty-four evenly spaced cuts are a compromise. The length is `written.size() * cut / k_cuts` with `cut` running from 0 to 63, so it starts at 0 and always stays below the full size. If the data were 6400 bytes long, the lengths would be 0, 100, 200 and so on up to 6300, and each of them must be refused.

After those refusals I fill the same atlas once more and read the whole data into it. This must succeed, and the resulting picture must equal `original`. The default font put there beforehand makes this a real test of replacement: if it stayed next to the two fonts read, the flattened picture would differ. It also shows that 64 refusals leave the atlas usable.

The table of atlas cases gains three rows. One cuts the data exactly at `k_rect_count`, so that the count of custom rectangles is the first value missing. One puts a second complete atlas behind the first, which is a more tempting remainder than the single `x` tried today. The last expects one font where two were written, which probably looks like a valid atlas with data left over if the count is not compared directly.

The byte reader deserves a small test of its own, because the atlas reader probably relies on it to notice missing data. Its declaration promises that once a read runs past the end, every later read gives zeros and `ok()` stays false. I write a 32-bit 7 and a 16-bit 9, which makes six bytes. The first 32-bit read gives 7. The second finds only two bytes for the four it needs, so it must give 0 and clear `ok()`.

The step after that matters most. The two remaining bytes would be enough for a 16-bit read, and a reader that judged each read separately would now return 9 and might look healthy again. The expected value is 0, with `ok()` still false. Without this rule, a value that was cut off could be followed by values read from the wrong place.

For the sealed file I use a short key and payload, so every position can be tried cheaply. The payload must first come back unchanged, since otherwise the refusals would prove nothing. Then, for each position, the file is cut there, and separately the byte at that position is changed with XOR, which always alters it. Both must yield nothing. This covers the lengths, the digest, the key and the payload without the test needing to know where each of them lies.

The key needs near misses. The file is sealed under `a key` with a payload that begins with `p`. A check that only asked whether the bytes after the header start with the given key would accept `a ke`, and it would accept `a keyp` as well, because the key and payload are declared to follow one another. Both must be refused because the key has to match exactly. `b key` has the right length and a different first character. Data after the end is tried as a single character and as a second copy of the file.

Some of this also belongs in the installation test, where the outcome that counts is a new bake and a rewritten cache. I add a file cut to 30 bytes, which ends inside the digest, because the existing digest case changes byte 30. I also add the cache written twice over. Here a reader that trusts the stored lengths without comparing them with the file's size would find a perfectly good first half.

The foreign file in that test is `plain text, not an atlas`, which is 24 characters long and so ends before byte 30. Its shortness alone is enough to reject it. A file of the cache's own length filled with `x` gets past any minimum size check and presents huge lengths instead. It must be refused as well, and the cache must be baked again.

I leave out two neighbouring ideas. Asking the atlas reader for zero fonts is not something the declaration describes clearly, so I would be testing a guess. Setting the texture's height to zero would need an offset that the test does not name at present. Every expectation I do add follows from the declared behaviour of the reader, the seal and the atlas functions, so the program itself should need no change.

The comment at the top says that the last test leaves out the file handling, which becomes false once three tests do so, and I correct it. The comment on the atlas test likewise gains the atlas that held fonts before. The existing cases and expectations stay as they are, and the main extra cost is the repeated baking of ImGui's small default font and three more rounds of the installation test.

@@ -4,8 +4,9 @@
  * install(): it sets up fonts in a fresh ImGui context, then copies the atlas, one drawn frame and
  * the font lists into plain values that outlive the context. Tests call it with no cache, with a
  * new cache and with a written one, and compare the results. The display scale is shared by the
- * whole process, so tests that change it set it back to 1. The last test leaves the file handling
- * out and feeds altered bytes straight to the atlas reader.
+ * whole process, so tests that change it set it back to 1. The last three tests leave the file
+ * handling out and feed cut and altered bytes straight to the byte reader, the sealed file format
+ * and the atlas reader.
  */
 #include "theme/font_cache.hpp"
 #include "theme/theme.hpp"
@@ -281,12 +282,16 @@
         {"empty", damage([](std::string& b) { b.clear(); })},
         {"cut in half", damage([](std::string& b) { b.resize(b.size() / 2); })},
         {"last byte missing", damage([](std::string& b) { b.pop_back(); })},
+        {"cut inside the digest", damage([](std::string& b) { b.resize(30); })},
         {"a byte added", damage([](std::string& b) { b.push_back('\0'); })},
+        {"written twice over", damage([](std::string& b) { b += b; })},
         {"a pixel changed", damage([](std::string& b) { b[b.size() * 2 / 3] ^= 0x40; })},
         {"a glyph changed", damage([](std::string& b) { b[b.size() - 20] ^= 0x01; })},
         {"the key changed", damage([](std::string& b) { b[80] ^= 0x01; })},
         {"the digest changed", damage([](std::string& b) { b[30] ^= 0x01; })},
         {"not a cache", damage([](std::string& b) { b = "plain text, not an atlas"; })},
+        // Long enough for a header, whose lengths then reach far beyond the file.
+        {"not a cache, but as long as one", damage([](std::string& b) { b.assign(b.size(), 'x'); })},
         {"a font file changed in place", [&](Setup& s) { touch(s.fonts.ui.back()); }},
         {"a font file replaced by another",
          [](Setup& s) { std::filesystem::copy_file(s.fonts.mono.back(), s.fonts.bold.back(),
@@ -383,8 +388,58 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "font-atlas.cache"));
 }
 
+// The byte reader on its own: a value that is cut off must not be followed by values read from
+// the wrong place.
+TEST(ThemeFontCache, ReaderGivesZerosOnceItRanPastTheEnd)
+{
+    theme::font_cache::Writer out;
+    out.put(std::uint32_t{7});
+    out.put(std::uint16_t{9});
+    const std::string bytes = out.take();
+    theme::font_cache::Reader in(bytes);
+    EXPECT_EQ(in.get<std::uint32_t>(), 7u);
+    EXPECT_TRUE(in.ok());
+    // Four bytes asked for, two left.
+    EXPECT_EQ(in.get<std::uint32_t>(), 0u);
+    EXPECT_FALSE(in.ok());
+    // Those two would be enough for this read, but the reader has already failed.
+    EXPECT_EQ(in.get<std::uint16_t>(), 0);
+    EXPECT_FALSE(in.ok());
+}
+
+// The sealed file on its own: the payload comes back only from a whole file, and only under the
+// key it was sealed with.
+TEST(ThemeFontCache, UnsealTakesOnlyAWholeFileUnderItsOwnKey)
+{
+    const std::string key = "a key";
+    const std::string payload = "pixels and glyphs";
+    const std::string file = theme::font_cache::seal(key, payload);
+    const auto opened = theme::font_cache::unseal(file, key);
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, payload);
+
+    // The file is short, so every place in it can be tried.
+    for (std::size_t place = 0; place < file.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(theme::font_cache::unseal(std::string_view(file).substr(0, place), key)) << "cut here";
+        std::string changed = file;
+        changed[place] ^= 0x01;
+        EXPECT_FALSE(theme::font_cache::unseal(changed, key)) << "changed here";
+    }
+    EXPECT_FALSE(theme::font_cache::unseal(file + "x", key));
+    EXPECT_FALSE(theme::font_cache::unseal(file + file, key));
+    // The second one is the key with the payload's first letter, so it matches the bytes that
+    // follow one another in the file.
+    for (const char* other : {"a ke", "a keyp", "b key"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(theme::font_cache::unseal(file, other));
+    }
+}
+
 // The atlas layer on its own: whatever a sealed file holds, only a whole atlas of the
-// expected number of fonts is taken, and anything else leaves the atlas empty.
+// expected number of fonts is taken, and anything else leaves the atlas empty, even one that
+// held a font before.
 TEST(ThemeFontCache, ReadAtlasTakesOnlyAWholeSoundAtlas)
 {
     Context context;
@@ -423,7 +478,10 @@
         {"as written", written, 2, true},
         {"another number of fonts expected", written, 3, false},
         {"cut short", written.substr(0, written.size() - 1), 2, false},
+        {"cut before the custom rectangles", written.substr(0, k_rect_count), 2, false},
         {"something after the end", written + "x", 2, false},
+        {"a second atlas after the end", written + written, 2, false},
+        {"one font fewer expected", written, 1, false},
         {"nothing", "", 2, false},
         {"a texture too wide", with(k_width, 1u << 20), 2, false},
         {"a texture of no width", with(k_width, 0), 2, false},
@@ -432,7 +490,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh context brings an empty atlas, so whatever is found in it afterwards came from
-        // this read.
+        // this read. An atlas that holds a font already has its turn below.
         Context other;
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         theme::font_cache::Reader in(c.bytes);
@@ -446,6 +504,28 @@
             EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
         }
     }
+
+    // Cuts spread evenly over the data, all read into one atlas. It gets a built font before each
+    // read, so an atlas found empty afterwards has really been cleared.
+    Context reused;
+    ImFontAtlas& used = *ImGui::GetIO().Fonts;
+    constexpr std::size_t k_cuts = 64;
+    for (std::size_t cut = 0; cut < k_cuts; ++cut) {
+        const std::size_t length = written.size() * cut / k_cuts;
+        SCOPED_TRACE(length);
+        used.AddFontDefault();
+        ASSERT_TRUE(used.Build());
+        theme::font_cache::Reader in(std::string_view(written).substr(0, length));
+        ASSERT_FALSE(theme::font_cache::read_atlas(in, used, 2));
+        EXPECT_EQ(used.Fonts.Size, 0);
+        EXPECT_EQ(used.TexPixelsAlpha8, nullptr);
+    }
+    // The whole data is still taken after all the refusals, and replaces the font that was there.
+    used.AddFontDefault();
+    ASSERT_TRUE(used.Build());
+    theme::font_cache::Reader whole(written);
+    ASSERT_TRUE(theme::font_cache::read_atlas(whole, used, 2));
+    EXPECT_TRUE(picture_of(used) == original);
 }
 
 } // namespace
